When a grabber run goes wrong, the developer log should say where. Today a failed start, idle or stop yields a bare status that doesn't tell which channel it came from, or whether opening the capture file or making the movie sink failed. Some errors disappear: SGStop reports only the first one, and stop errors met in SGDisposeChannel and SGRelease are dropped. Please have these failures written to standard error with the failing step and, where a channel is involved, its media type. An unchanged SGIdle failure must not flood the log. Returned statuses must stay as they are.

The grabber drives several channels and a sink behind functions that return a single OSErr. That suits the caller, but it loses the information a developer needs when a take fails. If `startRun` fails in SGStartRecord, the code stops the run and returns `err`, and nothing records which element of `g->channels` produced it. SGIdle does the same with the status of `ch->idle`.

Other errors don't reach anybody. `stopRun` of the component keeps going after an error, which is right, but it stores a status in `first` only while `first` is still zero. Any later channel error, and any error from `sink->finish()` after a channel error, is overwritten in the next iteration or goes out of scope. SGDisposeChannel calls the channel's `stopRun` as a plain statement, and `release` does the same with `stopOwnPreview`, so those statuses are lost even when they are the only ones.

Take a run with three channels: sound, sound and video. Suppose that at the stop channel 1 returns -9410 (deviceGone), channel 2 returns 0, channel 3 returns -36 (ioErr), and `finish` returns -34 (dskFulErr). With the present lines the caller gets -9410 and has no sign of the other two, although the full disk is probably what matters most for the movie. With the new lines the result is still -9410, but there are three log lines: "ending the run: stopRun of channel 1 (soun)" with -9410, the same text for channel 3 (vide) with -36, and "ending the run: finish of the movie sink" with -34.

The program already has the right tool in `logErrorLine` and its macro `KV_LOG_ERR`, which write one line to standard error per failed platform call. The alternative is `sysLog`, but that is meant for what an administrator may want to know, and it has observers that tests can attach. A failed hook in a channel is a developer's concern, so I stay with the error lines and leave the system log alone.

I don't change the returned statuses to carry more detail. Callers compare or pass on an OSErr, and an OSErr has no room for a channel. Returning the last error, or the sink's error in preference to a channel's, would also change what callers get today. Logging adds the missing facts beside the existing result.

To identify a channel I use its position and its media type. The position counts from 1, because SGGetIndChannel takes indexes that way and a developer can then look up the same channel. The media type goes through `fourccString`, which prints a question mark for any byte that isn't printable ASCII, so an odd type can't put control characters into the line. The type alone would not be enough, since a grabber can hold two sound channels.

This formatting is needed at the start, during idling, at the stop and at disposal, so it becomes one member of `SGComponentImpl`, `logChannelError`. The component owns `channels`, so it can work out the position itself and the loops can stay range-based. The member takes the line number as a parameter, because `__LINE__` inside it would always point at the helper and not at the place that met the failure.

SGIdle needs more care than the others. It only reports an error and leaves the run open, and the sink's interface describes calls at 50 Hz from the UI thread. If a caller keeps idling after a failure, a plain log call would write up to 50 identical lines a second. I therefore remember the last failure logged, as a status plus the channel it came from, with a null channel standing for the sink, and I skip a failure that matches both.

As an example, let channel 2, a video channel, return -9410 on 100 successive idles. The present lines return -9410 each time and leave no trace of the channel. The new lines return -9410 each time too, and they write a single line, "SGIdle: idle of channel 2 (vide)" with that status. If the same channel then returns -36, the status differs and a second line appears. Two failures that alternate would each be logged again at every change, which I accept, because a change of failure is information in itself.

The remembered failure belongs to one run, so the component's `stopRun` resets both fields where it sets `running` to false. Without that, a second run that fails in the same way as the first would be silent. A good idle in between does not reset them, so an intermittent failure with an unchanged status and source gives one line per run. The stored channel pointer is compared and never dereferenced, so disposing of that channel during the run does no harm.

SGStartRecord has two more failures before any channel starts. A capture file that can't be opened and a sink that can't be made both come back as a bare status, and the same I/O status could come from either step. Each gets its own text. For the file, the text also says whether a new file was wanted or an existing one was to be replaced, since `kvCaptureNewFile` selects the mode and the two fail for different reasons. For the sink, the text says when the factory gave no status, because the caller then sees `writerFailed` supplied by this function.

Order and width matter in two spots. When a channel fails to start, I log it before calling `g->stopRun()`, so that the cause comes ahead of any errors met while the other channels are stopped. The sink's `finish` and `status` return a 32-bit OSStatus that is narrowed to OSErr for the caller. I log the value before narrowing, so a code that doesn't fit in 16 bits is still readable, while the conversion for the result stays the same.

`release` runs on the channel and not on the component, so it has no position to hand. It logs the media type and says that the own preview was being stopped. SGRelease goes on returning 0. The audio settings preview calls it as a plain statement, so a status there would probably go unread in any case. Reaching `grabTimeComplete` is the normal end of a limited take and not a fault, so I leave it out of the log.

A test should pin the results and the lines together. With fake channels that fail in `stopRun` and a fake sink that fails in `finish`, SGStop should return the first status while captured standard error holds one line per failure. A second test should idle a failing channel several times and expect one line, then stop, start again and expect one more. A third should make `startRun` fail on the second channel and check that its line names channel 2 and precedes any stop lines. I would match on the step text and the status, not on the source line number.

@@ -83,6 +83,41 @@
   SGRunContext run;
   // run.sink is a plain pointer to this object, so the two have to be set and cleared together.
   std::unique_ptr<MovieSink> sink;
+  // The failure SGIdle logged last in this run: its status, and the channel it came from or null
+  // for the sink. The run stays open after a failure, so the next SGIdle may well meet the same
+  // one again. The pointer is only compared, never dereferenced.
+  OSStatus loggedIdleErr = 0;
+  const SGChannelImpl* loggedIdleChannel = nullptr;
+
+  // Writes one error line for a failed call to a channel, with a text such as "SGStartRecord:
+  // startRun of channel 2 (vide)". The number is the index that SGGetIndChannel takes. `line` is
+  // the caller's __LINE__, so that the log points at the place that met the failure.
+  void logChannelError(int line, const char* step, const SGChannelImpl& ch, OSStatus err) const
+  {
+    size_t index = 1;
+    for (auto& other : channels) {
+      if (other.get() == &ch)
+        break;
+      ++index;
+    }
+    const std::string text = std::string(step) + " of channel " + std::to_string(index) + " (" +
+                             fourccString(ch.mediaType()) + ")";
+    logErrorLine(__FILE__, line, text.c_str(), err);
+  }
+
+  // Logs a failure met by SGIdle unless it is the one logged last, as SGIdle is called many times
+  // a second. A null channel stands for the sink.
+  void logIdleError(int line, const SGChannelImpl* ch, OSStatus err)
+  {
+    if (err == loggedIdleErr && ch == loggedIdleChannel)
+      return;
+    loggedIdleErr = err;
+    loggedIdleChannel = ch;
+    if (ch)
+      logChannelError(line, "SGIdle: idle", *ch, err);
+    else
+      logErrorLine(__FILE__, line, "SGIdle: status of the movie sink", err);
+  }
 
   // Compares addresses only and never dereferences c, so a pointer that belongs to another grabber
   // simply yields null.
@@ -111,18 +146,27 @@
       if (!ch->inRun())
         continue;
       OSErr err = ch->stopRun(run);
+      // The caller gets the first error only, so each one is logged where it is met.
+      if (err)
+        logChannelError(__LINE__, "ending the run: stopRun", *ch, err);
       ch->setInRun(false);
       if (err && !first)
         first = err;
     }
     // Only after the loop above, since channels may still write to the sink from their stopRun.
     if (sink) {
-      OSErr err = OSErr(sink->finish());
+      const OSStatus status = sink->finish();
+      if (status)
+        KV_LOG_ERR("ending the run: finish of the movie sink", status);
+      OSErr err = OSErr(status);
       if (err && !first)
         first = err;
       sink.reset();
     }
     running = false;
+    // The next run logs its idle failures afresh, even one that equals this run's last.
+    loggedIdleErr = 0;
+    loggedIdleChannel = nullptr;
     // Drops the pointer to the sink just destroyed and clears the pause state, so nothing carries
     // over into the next run.
     run = SGRunContext{};
@@ -196,7 +240,9 @@
   if (it == g->channels.end())
     return OSErr(badSGChannel);
   if ((*it)->inRun()) {
-    (*it)->stopRun(g->run);
+    // The channel goes away whatever its stopRun says, so an error is logged and not returned.
+    if (OSErr err = (*it)->stopRun(g->run))
+      g->logChannelError(__LINE__, "SGDisposeChannel: stopRun", **it, err);
     (*it)->setInRun(false);
   }
   g->channels.erase(it);
@@ -304,12 +350,22 @@
                                                    ? CaptureFile::Mode::NewFile
                                                    : CaptureFile::Mode::Replace,
                                &status);
-      if (!file)
+      if (!file) {
+        KV_LOG_ERR((g->captureFlags & kvCaptureNewFile)
+                       ? "SGStartRecord: opening a new capture file"
+                       : "SGStartRecord: opening the capture file to replace it",
+                   status);
         return OSErr(status);
+      }
     }
     g->sink = movieSinkFactory()(std::move(file), g->captureFlags, &status);
-    if (!g->sink)
-      return OSErr(status ? status : writerFailed);
+    if (!g->sink) {
+      const OSStatus failure = status ? status : writerFailed;
+      KV_LOG_ERR(status ? "SGStartRecord: making the movie sink"
+                        : "SGStartRecord: making the movie sink (no status given)",
+                 failure);
+      return OSErr(failure);
+    }
     g->run.sink = g->sink.get();
   }
   // A provisional start, so that the sound channels have a valid clock while they open. If that
@@ -333,6 +389,9 @@
       // that fails has to release what it opened itself. Channels started before it are stopped
       // normally.
       if (err) {
+        // Logged before the other channels are stopped, so that the cause comes ahead of any
+        // errors that stopping them brings.
+        g->logChannelError(__LINE__, "SGStartRecord: startRun", *ch, err);
         g->stopRun();
         return err;
       }
@@ -399,14 +458,18 @@
   for (auto& ch : g->channels) {
     if (!ch->inRun())
       continue;
-    if (OSErr err = ch->idle(g->run))
+    if (OSErr err = ch->idle(g->run)) {
+      g->logIdleError(__LINE__, ch.get(), err);
       return err;
+    }
   }
   // Asked on each idle, so that an error held by the sink reaches the caller even when no channel
   // reported one.
   if (g->sink)
-    if (OSStatus err = g->sink->status())
+    if (OSStatus err = g->sink->status()) {
+      g->logIdleError(__LINE__, nullptr, err);
       return OSErr(err);
+    }
   if (g->maxRecordTicks && g->run.recording) {
     // 90 ticks give 90 * 1000000000 / 60 = 1500000000 ns, or 1.5 s. Multiplying first keeps the
     // precision, and even the largest tick count fits in 64 bits. Pauses don't use up the limit,
@@ -553,7 +616,12 @@
 
 OSErr SGChannelImpl::release()
 {
-  stopOwnPreview();
+  // The channel counts as released either way, so an error is logged and not returned.
+  if (OSErr err = stopOwnPreview()) {
+    const std::string text =
+        "SGRelease: stopping the own preview of a channel (" + fourccString(mediaType()) + ")";
+    KV_LOG_ERR(text.c_str(), err);
+  }
   mPrepared = false;
   return 0;
 }
